Opening the Partita IVA dialog for a party whose stored VAT number is longer than 12 characters, or whose country is longer than 2, silently cuts the text to that length. Pressing Ok without touching anything then gives back a shortened value, so the caller takes it for the user's entry. The dialog should open with the whole stored text and give it back intact. Fields that open with values within the usual lengths should keep their present limits.

The constructor puts the stored texts into the two `QLineEdit` objects and afterwards calls `setMaxLength(2)` on the country and `setMaxLength(12)` on the number. `QLineEdit::setMaxLength` does not only restrict later typing: if the text already in the field is too long, it is truncated at the limit. A limit meant for the keyboard is therefore also applied to data that the user has not touched, and nothing on screen says so.

A number such as "CHE123456789MWST" shows the effect. It has 16 characters, so the dialog opens with "CHE123456789", and confirming it gives back those 12 characters in place of the stored 16. A country stored as "DEU" likewise becomes "DE". The dialog is documented as returning the values exactly as typed, and here it returns something that nobody typed. The party model holds both values as plain `QString` members, and it has a class for numbers from outside the European Union, so a longer number is plausible, although I infer that rather than know of such a record.

I want each limit to be the usual length or the length of the stored text, whichever is greater. With that rule the 16-character number gets a limit of 16 and appears whole, and "DEU" gets a limit of 3. "01234567890" has 11 characters, so its field keeps the limit of 12, and "IT" keeps the limit of 2. An empty text has size 0, so a new party also gets 2 and 12. Both `QString::size()` and the line edit count UTF-16 code units, so the comparison uses the same unit on both sides.

The simplest alternative is to raise the constants, but that loosens typing for every party and only moves the point where a longer text is cut. Dropping the limits altogether has the same drawback and removes a useful guard against typing errors. Comparing the result with the original text and restoring the lost tail on Ok would be worse, because the user would confirm a value different from the one displayed. Since both fields need the same rule, a small file-local helper, `createField`, builds the field and sets its limit, and the two usual lengths become named constants beside it. The header does not have to change.

One consequence is deliberate: a field opened with a long text keeps its larger limit while the dialog is open, even if the user clears it and types something else. I considered tightening the limit as the text shrinks, but calling `setMaxLength` during editing sets the text again, which would probably disturb the cursor and the undo history. The country field also stays 30 pixels wide, so a longer code may not be entirely visible at once, but it is kept.

A test should construct the dialog with "DEU" and "CHE123456789MWST" and check that both fields and `result()` hold them unchanged. A second case should open it with "IT" and "01234567890" and check that the limits are still 2 and 12. A number of exactly 12 characters is worth including as the boundary: it must appear whole, and its field must accept no thirteenth character.

@@ -5,20 +5,37 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QTimer>
+#include <algorithm>
+
+namespace {
+
+// What a person may type: an ISO country code, and the longest VAT number of the European Union.
+constexpr int nazioneIVALength = 2;
+constexpr int partitaIVALength = 12;
+
+// A field holding the stored text, with room for `length` characters. QLineEdit cuts the text it already
+// holds to its maximum length, so a longer stored text gets the room it needs: confirming the dialog
+// untouched must give it back whole.
+QLineEdit* createField(const QString& text, int length) {
+    auto* field = new QLineEdit(text);
+    field->setMaxLength(std::max(length, int(text.size())));
+    return field;
+}
+
+} // namespace
 
 DialogEditPartitaIVA::DialogEditPartitaIVA(QWidget* context, const QString& nazioneIVA,
                                            const QString& partitaIVA)
-    : AlertDialog(context, QStringLiteral("Partita IVA")), _nazioneIVAController(new QLineEdit(nazioneIVA)),
-      _partitaIVAController(new QLineEdit(partitaIVA)) {
+    : AlertDialog(context, QStringLiteral("Partita IVA")),
+      _nazioneIVAController(createField(nazioneIVA, nazioneIVALength)),
+      _partitaIVAController(createField(partitaIVA, partitaIVALength)) {
     setDismissible(false);
     _nazioneIVAController->setObjectName(QStringLiteral("nazioneIVA"));
     _nazioneIVAController->setPlaceholderText(QStringLiteral("Naz."));
-    _nazioneIVAController->setMaxLength(2);
     _nazioneIVAController->setFixedWidth(30);
     _nazioneIVAController->setInputMethodHints(Qt::ImhPreferUppercase);
     _partitaIVAController->setObjectName(QStringLiteral("partitaIVA"));
     _partitaIVAController->setPlaceholderText(QStringLiteral("Partita IVA"));
-    _partitaIVAController->setMaxLength(12);
     _partitaIVAController->setInputMethodHints(Qt::ImhPreferNumbers);
 
     auto* content = new QWidget;
